The large-map solver test proves less than it claims. It only compares two runs of the same solver, so a mistake made at both sizes passes. It also identifies a road's `from` end by `NODE::index`, which is scratch numbering, so a wrong orientation can go unseen. The test should tell nodes apart without that field, take in both ends of each road, and hold each of the two answers to what shortest distances must satisfy. The small random maps should also start with leftover `index` values, since real maps reach the solver that way.

The large-map test solves a grid of 131,044 nodes with lengths that are multiples of `scale`, flattens the result into `wide`, divides every length by `scale`, solves again and flattens into `packed` with totals multiplied back. If the two vectors match, the test passes. This does show that the two sizes agree with each other. It does not show that either of them is right, because both sides come from `solve_shortest_paths`.

The second weakness is how a road's orientation gets into those vectors. Each road contributes `e->state`, `e->from->index` and `e->distance`. The header describes `index` as scratch numbering for the solver, the undo history and the editor's saved copy, so no reader outside those may count on its content. The solver probably numbers the nodes there today, but if it ever kept its numbers elsewhere, the middle value could be the same for every node. The orientation check would then pass without checking anything. The `to` end is not recorded at all.

Two example faults show the gap. Take a road of length 7 * 2^20 = 7340032 that leaves the start, and suppose the solver ignores lengths and writes 0 into every label and distance, with the same states both times. The present lines compare 0 with 0 * 1048576, which is also 0, and accept it. Under the new lines the road's distance must equal the label of its earlier settled end plus its length. That is 0 against 7340032, so the first answer already fails.

For orientation, take the road pushed as `grid[0]` to `grid[362]`. `push_node` links at the head, so these nodes sit at places 131043 and 130681 in `node_list`. Suppose the first solve leaves the road one way round and the second leaves it the other way, while `index` is 0 throughout. Today both sides hold 0 and agree. Recording places gives 131043, 130681 on one side and 130681, 131043 on the other, so the mismatch shows.

I therefore number the nodes in the test itself, by walking `node_list` into a map from node pointer to place. `describe` also identifies ends by list position, but it walks the list for every road end, which is far too slow for 261,364 roads on a list this long. One hash map per solve keeps the work roughly linear. The two flattening loops differ only in the factor, so one helper that takes the factor serves both. It also looks up `to`, and a road end outside the list makes `at` throw instead of passing unnoticed.

For the independent check, the obvious alternative is to run `edge_scan_solve` on the same grid. It scans all roads once per settled node, which would be about 34 billion visits here, so it belongs with the small maps only. Checking the properties of a right answer takes one pass over the roads. The grid is connected and has no self-joined roads, so after a solve every road must be either `STATE_TREE` or `STATE_DISCARDED`, and the start's label must be 0.

The road conditions follow from the scan's rules. A tree road keeps `from` at the end settled first. A discarded road is turned when its second end is settled, so there `to` is the earlier end. In both cases `distance` is the earlier end's label plus the length, the earlier label is no larger than the later one, and the later label is at most `distance`. On a tree road it is exactly `distance`. Lengths may be 0, so equal labels at both ends have to be allowed. Finally, every node but the start is settled by one tree road, so the count of nodes minus tree roads must come to 1.

The check runs after each solve, before the lengths are divided, because it reads the lengths that this solve used. I pass the start in explicitly, so the check does not depend on what `current_node` holds afterwards. The comparison between the two sizes stays, since it still pins states, ends and tie choices that the property check leaves open.

The random maps need one matching addition. They give each node a stale `label`, but `index` is left as `push_node` made it, although the undo history or the editor may leave any numbers there. Filling it with random values up to 150, repeats included, makes the comparison with the road scan also cover a solver that trusts old numbering. This draws more from `rng`, so a given seed now builds a different map. Both solvers still get the same map for the same seed, so the comparison itself is unaffected.

@@ -2,7 +2,10 @@
 // orientations, discards and totals past 32 bits all show in the fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "network/edge_scan.h"
@@ -22,6 +25,8 @@
     std::vector<NODE*> all;
     for (int i = pick(0, seed % 25 ? 12 : 150); i > 0; i--)   // now and then past a word of bits
         all.emplace_back(push_node(0, 0, "N"))->label = pick(-1, 3);
+    for (NODE* n : all)
+        n->index = pick(0, 150);   // scratch, as the undo history or the editor may leave it
     if (seed % 3 == 1) {   // records no longer one below the other, as after edits
         node_list = nullptr;
         for (auto n = all.rbegin(); n != all.rend(); ++n)
@@ -49,8 +54,46 @@
     clear_map();
 }
 
+// What a solve wrote, totals times `unit`. Road ends go by place in node_list:
+// NODE::index is scratch and may say nothing.
+std::vector<std::int64_t> solved_fields(int unit)
+{
+    std::unordered_map<const NODE*, std::int64_t> place;
+    std::vector<std::int64_t> fields;
+    for (NODE* n = node_list; n; n = n->next) {
+        place.emplace(n, (std::int64_t)place.size());
+        fields.push_back(n->label * unit);
+    }
+    for (EDGE* e = edge_list; e; e = e->next)
+        fields.insert(fields.end(), {e->state, place.at(e->from), place.at(e->to), e->distance * unit});
+    return fields;
+}
+
+// What a right answer satisfies on a connected map without self-joined roads.
+// A tree road starts at its end settled first, a discarded one leads back to it.
+void expect_shortest_from(const NODE* start)
+{
+    EXPECT_EQ(start->label, 0);
+    int roadless = 0;   // nodes that no tree road settles
+    for (NODE* n = node_list; n; n = n->next)
+        roadless++;
+    for (EDGE* e = edge_list; e; e = e->next) {
+        const bool tree = e->state == STATE_TREE;
+        ASSERT_TRUE(tree || e->state == STATE_DISCARDED);
+        const NODE* early = tree ? e->from : e->to;
+        const NODE* late = tree ? e->to : e->from;
+        ASSERT_EQ(e->distance, early->label + e->length);
+        ASSERT_LE(early->label, late->label);
+        ASSERT_LE(late->label, e->distance);
+        ASSERT_TRUE(!tree || late->label == e->distance);
+        roadless -= tree;
+    }
+    EXPECT_EQ(roadless, 1);   // the start
+}
+
 // A map too large for a road's position, far end and length to share 64 bits
-// solves as the same map with every length 2^20 times smaller, which does.
+// solves as the same map with every length 2^20 times smaller, which does;
+// each answer is also checked by itself, for a mistake made at both sizes.
 TEST(Solver, LongRoadsOnALargeMapSolveAsTheirScaledDownCopy)
 {
     const int side = 362, scale = 1 << 20;   // 131,044 nodes, 261,364 roads
@@ -65,19 +108,16 @@
         if (i + side < side * side)
             push_edge(grid[i], grid[i + side], (int)(rng() % 1000) * scale);
     }
-    current_node = grid[side * side / 2];
+    NODE* start = grid[side * side / 2];
+    current_node = start;
     solve_shortest_paths();
-    std::vector<std::int64_t> wide;
+    expect_shortest_from(start);
+    const std::vector<std::int64_t> wide = solved_fields(1);
     for (EDGE* e = edge_list; e; e = e->next)
-        wide.insert(wide.end(), {e->state, e->from->index, e->distance}), e->length /= scale;
-    for (NODE* n = node_list; n; n = n->next)
-        wide.push_back(n->label);
+        e->length /= scale;
     solve_shortest_paths();
-    std::vector<std::int64_t> packed;
-    for (EDGE* e = edge_list; e; e = e->next)
-        packed.insert(packed.end(), {e->state, e->from->index, e->distance * scale});
-    for (NODE* n = node_list; n; n = n->next)
-        packed.push_back(n->label * scale);
+    expect_shortest_from(start);
+    const std::vector<std::int64_t> packed = solved_fields(scale);
     EXPECT_EQ(wide, packed);
     clear_map();
 }
